When changes are made directly, removing a file that is already gone is reported as a failure, although the interface promises true when nothing is there. Such a removal should succeed and leave no error behind. A file in use, or one on an absent drive, must still fail with its own error. A removal that fails without setting an error must not pass on one from an earlier call.

`DirectChanges::RemoveFile` ignores its target and returns whatever `remove()` answers. The interface says more than that: the function answers whether it worked, and the door answers true when nothing is there. A function that simply calls the platform's `DeleteFile` fails on a missing file with `kErrorFileNotFound`, so the direct door turns a harmless absence into a failed step. Anyone who removes an obsolete file twice without a unit open gets false the second time.

The door is the right place for this, because the promise belongs to the door and not to each function handed to it. I could test `FileExists` before calling `remove`, but that answers false for a folder too, and it would skip the function altogether. It also leaves a gap between the test and the deletion. Judging the error after the attempt avoids both problems: the function still runs every time, and only a failure is looked at again. This relies on the platform convention that a failing call leaves its reason in the last error.

Two codes can mean absence. `kErrorFileNotFound` (2) is clear. `kErrorPathNotFound` (3) covers a missing folder, which also means that the file is gone, but the platform gives the same code when the drive is absent or its link dangles. In that case the file may still exist on the drive, so reporting it as removed would be wrong. `GetDriveType` on the first three characters of the target separates the two cases, since it answers `kDriveNoRootDir` for such a drive.

The last error needs care on both sides of the call. If a function returns false without setting an error, a 2 left by earlier work would look like an absent file, so I clear the slot before calling `remove`. Such a failure then leaves `kErrorSuccess` instead of the old code, which is a small visible difference but a more honest one. The drive lookup may also overwrite the slot, so I save the code first and put it back when the removal really failed. The description at the top, which says that the direct door returns each answer unchanged, has to mention this exception.

Take `C:\Data\old.dll`, already deleted, with a function that fails with 2: today the door returns false, and afterwards it returns true with the last error at 0. If the same file is in use, the function fails with 32, and the door returns false with 32 both before and after. For `E:\Data\old.dll` with no drive E, the result stays false with 3. A test should pin down these three cases, a missing folder on an existing drive, and a function that returns false without setting an error while a stale 2 is in the slot; that last one must stay a failure.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide door through which changes pass, a pointer that starts at a built-in
  * direct door and that SetChanges swaps. The direct door runs each change's function at once and
- * returns its answer unchanged. The file also sorts actions into changes and findings, and gives
- * each kind the word a program reads.
+ * returns its answer unchanged, except that removing a file that is already gone succeeds. The file
+ * also sorts actions into changes and findings, and gives each kind the word a program reads.
  */
 #include "support/change_seam.h"
 
@@ -12,13 +12,35 @@
 namespace kelvaro {
 namespace {
 
+// Whether error, left by a failed removal of the file at target, says that the file was already
+// gone. A missing folder says so too; an absent drive does not, as the file may still be on it.
+bool AlreadyGone(const QString& target, uint32_t error) {
+  if (error == platform::kErrorFileNotFound) return true;
+  if (error != platform::kErrorPathNotFound) return false;
+  const QString root = target.left(3);  // "C:\"
+  return platform::GetDriveType(toW(root)) != platform::kDriveNoRootDir;
+}
+
 // Makes each change as it comes.
 class DirectChanges final : public WorkstationChanges {
  public:
   bool WriteFile(const QString&, const QString&, const std::function<bool()>& write) override { return write(); }
   // No function is handed in here, so the direct door creates the tree itself.
   bool CreateFolder(const QString& folder) override { return platform::CreateDirectoryTree(toW(folder)); }
-  bool RemoveFile(const QString&, const std::function<bool()>& remove) override { return remove(); }
+  // A file that is already gone counts as removed.
+  bool RemoveFile(const QString& target, const std::function<bool()>& remove) override {
+    // An error left by an earlier call must not be taken for the reason remove failed.
+    platform::SetLastError(platform::kErrorSuccess);
+    if (remove()) return true;
+    const uint32_t error = platform::GetLastError();
+    if (AlreadyGone(target, error)) {
+      platform::SetLastError(platform::kErrorSuccess);
+      return true;
+    }
+    // Looking at the drive may have replaced the error the caller is to read.
+    platform::SetLastError(error);
+    return false;
+  }
   bool SetRegistryValue(int, const QString&, const QString&, const QString&,
                         const std::function<bool()>& write) override {
     return write();
